A series name longer than the plotting area is wide runs past the area's right edge, over whatever lies beside it, and is cut off where the chart widget ends. The end of a name is often what tells two series apart, and the user has no way to read it.

Please keep the name inside the plotting area at any chart width, shortened so that its beginning and its end still show where there is room. Resting the pointer on a shortened name should show it whole. Zooming and panning through the name must still work, and names that fit should look as they do today.

The series name is a plain `QLabel` laid over the chart. `PlaceSeriesName` calls `adjustSize()`, which gives the label the full width of its text, and then moves it to the lower left corner of the axis rectangle with the inset of 6 and 4 pixels. Only the position depends on `area`; the width never does. A name wider than the plotting area therefore continues past its right edge, and because the label is a child of the chart, whatever reaches beyond the chart widget is clipped.

Take a plotting area with its left edge at 60 and a width of 500, so its last column is 559, and a name that needs 700 pixels. Today the label starts at 66 and its last column is 765, about 200 pixels outside the area. With the width limited to the area less an inset on both sides, the room is 488 pixels: the label still starts at 66 but ends at 553, which leaves 6 pixels free on the right as on the left. A name that needs 90 pixels gets 90 in both cases, at the same place.

The obvious shortcut is to pass an elided string to `setText`. I don't want that, because the label's text is the only place where `SetSeriesName` puts the name. Once it is shortened, the full name is gone, and a chart made wider later could not show more of it. Other code probably reads the label's text too, for instance to carry the on-line run's name into another language, and an elided string would break such a comparison. So `text()` must stay the whole name, and the shortening belongs in the painting.

That leads to a small `QLabel` subclass local to this source file. Its `paintEvent` hands over to `QLabel::paintEvent` when the text fits, so ordinary names are drawn by exactly the code that draws them now. Otherwise it draws `fontMetrics().elidedText` with the label's own alignment, and the painter takes its font and colour from the widget. The member stays a `QLabel*` and the object name stays `LabelSeriesName`, so anything that finds the label by either still works.

I choose `Qt::ElideMiddle` over eliding at the right. Series names that come from measurements or files tend to share a beginning and differ in a number or date at the end, and right elision would hide precisely that part. Middle elision keeps both ends as long as there is room for them.

Showing the whole name on hover needs care because the label has `Qt::WA_TransparentForMouseEvents`. A tooltip set on it would never appear, since the chart receives the pointer events and the help event with them. Dropping the attribute would take the pointer moves made without a button held, which the readout follows, away from the chart wherever the label lies. A tooltip on the chart itself would pop up over the entire plot. Instead, the label watches its parent's events and answers only `QEvent::ToolTip`, only when the name is cut and the position is inside its own `geometry()`. Both are in the chart's coordinates, so no mapping is needed. Every other event goes on to the chart untouched.

The width has to follow the chart, and that already has a hook: `PlaceSeriesName` runs on `afterReplot` and from `SetSeriesName`. I set the size once from `sizeHint()` with the limited width, rather than calling `adjustSize()` and shrinking afterwards, because a long name would otherwise be resized twice on every redraw. Whether the name is cut is derived from `sizeHint().width() > width()`, so there is no flag that could go stale when the text or the area changes.

A very narrow chart can make the area less the two insets negative, so the room is held at 0 or more. The empty name that `sbClearClick` sets needs no width and counts as fitting, so it shows neither an ellipsis nor a tooltip. One detail remains: a name that Qt's automatic format takes for rich text is drawn with its markup characters once it is shortened, because elision works on the plain string. I accept that for a series name.

A test should set a very long name and check that the label's right edge lies inside the axis rectangle while `text()` still returns the full string. It should then widen the chart, replot, and check that the label grows. A short name should have the width of its `sizeHint()`. A `QHelpEvent` sent to the chart over the label should bring up the full name when it is cut, and not when it fits.

@@ -7,11 +7,52 @@
 #include "measure/ChartView.h"
 #include "state/GaugeState.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 constexpr QPoint SeriesNameInset{6, 4};
+
+// The series name over the chart. Where it is given less width than its text needs, it draws
+// the text shortened in the middle; text() stays the whole name. The mouse belongs to the chart
+// below, so the tooltip with the whole name is answered from the chart's events.
+class SeriesNameLabel final : public QLabel {
+public:
+    SeriesNameLabel(const QString& text, QWidget* chart) : QLabel(text, chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 // Everything about Chart1 is built here, so that the chart can be replaced as a whole.
@@ -24,17 +65,20 @@
         axis->setTickLabelFont(font);
     }
 
-    m_LabelSeriesName = new QLabel(QStringLiteral("---"), chart);
+    m_LabelSeriesName = new SeriesNameLabel(QStringLiteral("---"), chart);
     m_LabelSeriesName->setObjectName(QStringLiteral("LabelSeriesName"));
     m_LabelSeriesName->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(chart, &QCustomPlot::afterReplot, this, &TMainForm::PlaceSeriesName);
     return chart;
 }
 
-// The series name stays in the lower left corner of the plotting area, whatever its size.
+// The series name stays in the lower left corner of the plotting area, whatever its size, and
+// is never wider than the area less the inset on both sides.
 void TMainForm::PlaceSeriesName() {
-    m_LabelSeriesName->adjustSize();
     const QRect area = m_Chart1->axisRect()->rect();
+    const int room = std::max(0, area.width() - 2 * SeriesNameInset.x());
+    const QSize needed = m_LabelSeriesName->sizeHint();
+    m_LabelSeriesName->resize(std::min(needed.width(), room), needed.height());
     m_LabelSeriesName->move(area.left() + SeriesNameInset.x(),
                             area.bottom() - SeriesNameInset.y() - m_LabelSeriesName->height());
 }
@@ -55,6 +99,7 @@
     m_Chart1->SetXTitle(title);
 }
 
+// The label keeps the whole name; only its drawing is shortened to the plotting area.
 void TMainForm::SetSeriesName(const QString& name) {
     m_LabelSeriesName->setText(name);
     PlaceSeriesName();
